When a table's finishing function or an upgrade step's follow-up returns false without setting LastError, the caller sees whatever text was there before, which may be empty or describe an unrelated earlier problem. A column with an unknown kind also fails without setting a text. In these three cases LastError should say which table failed, and which step marker or column where there is one. A text that the function sets itself must be kept as it is, and after a success an earlier text should still be there. Otherwise a failed schema check points the user at the wrong cause.

CreateWholeTable ends with the caller's `finish`, and RunUpgradeSteps calls each step's `FollowUp` after its columns are added. Both use only the boolean result. If the function returns false and leaves LastError alone, the failure passes on with whatever text the connection already held. AddColumn has a similar gap after its switch: for a kind outside the enum it returns false and writes nothing.

The old text is often not empty, which makes this worse than a missing message. TableExists writes a text when the table cannot be opened, and a missing table is exactly the case in which CheckTable creates one. AddDateTimeColumn also leaves the text of a refused form behind even when a later form succeeds. So a `finish` that fails silently can be reported as a missing table or a rejected column type, although neither stopped the check.

Checking for an empty LastError after the failure is therefore not enough, because the stale text would pass that check. LastError has to be emptied just before the function runs, so that any text found afterwards comes from the function itself. If it is still empty after a failure, I fill in a text that names the place. If the function wrote something, that text stays, because it is more specific than anything this code could say. A text written by a harmless inner attempt of the function also counts as its own, and I accept that.

Emptying LastError has a side effect on the successful path: a text that survives a good run today would disappear. I avoid this by remembering the earlier text and putting it back when the function succeeds and has left LastError empty. The one difference is a function that deliberately clears LastError and succeeds: the earlier text then returns. If the function throws, the exception still passes through as it does now, but LastError stays cleared unless the function wrote to it first.

RunAllOrNothing looks like a natural place for this, since both paths go through it, but it does not suit the job. It receives only the connection and `work`, so it knows neither the table nor the marker. Emptying LastError at its start would also come too early, because the column additions run inside `work` and can leave a text before the finishing function is reached. A small file-local helper around each function call has the right moment and the right names. For AddColumn a direct assignment before `return false` is enough, as no outside function is involved there.

Take table `widgets` with a `finish` that only returns false, while LastError holds `widgets no such table` from the existence test. At present that text is still in LastError when `finish` returns, and it looks like the reason. With the change LastError becomes `widgets finishing function failed without a message`. If the same `finish` sets `bad default row` before returning false, LastError is `bad default row` both now and afterwards.

For an upgrade, take a step on `widgets` whose marker is `B` and whose follow-up returns false silently. Today LastError keeps its earlier value, even an empty one; afterwards it reads `widgets.B follow-up failed without a message`. The `table.column` form matches the texts of the schema blocks, so it reads like the other messages. An empty `finish` or `FollowUp` has to be tested before the helper is called, because calling an empty std::function throws. Such an empty function still counts as success and leaves LastError untouched.

A test should set a stale LastError inside the work, or start from a missing table, and check that a silent failure of `finish` and of a follow-up names the table and, for the step, the marker. It should also check that a function's own text survives and that an earlier text is still there after a successful function. A column whose kind is cast from a number outside the enum should give false together with its `table.column` text. The boolean results are the same as before, so callers that look only at those notice nothing.

@@ -3,8 +3,9 @@
  * one lacks. CheckTable chooses the path: CreateWholeTable takes the full column list and a
  * finishing function, RunUpgradeSteps walks a list of steps that must be ordered newest first.
  * Both do their work inside RunAllOrNothing and report failure by returning false, with the text
- * in the connection's LastError. The follow-up makers return functions that run later, inside that
- * transaction.
+ * in the connection's LastError. A finishing or follow-up function that fails without a text of its
+ * own is given one that names its table or step. The follow-up makers return functions that run
+ * later, inside that transaction.
  */
 #include "datastore/schema/schema_table_check.h"
 
@@ -12,6 +13,24 @@
 #include "datastore/sql/query_error.h"
 #include "datastore/schema/schema_blocks.h"
 #include "datastore/schema/schema_execute.h"
+
+namespace {
+
+// Runs a finishing or follow-up function. When it fails without putting a text into LastError,
+// `fallback` becomes that text. LastError is emptied first, because an older text (a missing table,
+// a date-time form refused before a later one succeeded) would pass for the reason. After a success
+// the older text is put back, unless the function left one of its own.
+bool RunWithFailureText(TVardelDatabase* connection, const QString& fallback,
+                        const std::function<bool()>& function) {
+    const QString earlier = connection->LastError;
+    connection->LastError.clear();
+    const bool succeeded = function();
+    if (connection->LastError.isEmpty())
+        connection->LastError = succeeded ? earlier : fallback;
+    return succeeded;
+}
+
+}  // namespace
 
 bool AddColumn(TVardelDatabase* connection, const QString& table, const TColumnDef& column) {
     switch (column.Kind) {
@@ -27,7 +46,9 @@
             return AddBlobColumn(connection, table, column.Name);
     }
     // Reached only with a value outside the enum. The switch has no default, so a compiler that
-    // checks enum switches can point out a kind that was added but not handled.
+    // checks enum switches can point out a kind that was added but not handled. No block has run,
+    // so the text has to be written here.
+    connection->LastError = table + QStringLiteral(".") + column.Name + QStringLiteral(" has an unknown column kind");
     return false;
 }
 
@@ -92,7 +113,10 @@
             return false;
         // An empty function counts as success; it has to be tested first, since calling an empty
         // std::function throws.
-        return finish ? finish() : true;
+        if (!finish)
+            return true;
+        return RunWithFailureText(
+            connection, table + QStringLiteral(" finishing function failed without a message"), finish);
     });
 }
 
@@ -129,7 +153,12 @@
             // the next check.
             if (!AddColumns(connection, table, step.Columns))
                 return false;
-            if (step.FollowUp && !step.FollowUp())
+            if (!step.FollowUp)
+                continue;
+            // The marker tells which step of the chain stopped it.
+            const QString fallback = table + QStringLiteral(".") + step.Marker +
+                                     QStringLiteral(" follow-up failed without a message");
+            if (!RunWithFailureText(connection, fallback, step.FollowUp))
                 return false;
         }
         return true;
